The stored traffic sums count as complete as soon as the usage file has a table, index or trigger under each expected name. What those objects actually do is not looked at. If a trigger in the file was created with a different body than the one the program defines today, the day sums can go stale while summaries still rely on them. A set with any differing definition should count as incomplete, so that summaries do not use it and the next opening for writing makes it again. Leftovers must still be recognised for removal, and files with matching definitions must behave as before.

ReadParts decides how much of the sums a file holds. It reads type, name and tbl_name from sqlite_master, joins them into a key with PartKey, and increments parts.sumParts for each key found in the sumParts set. The body of a trigger or the columns of a table play no role, so an object with the right name on the right table counts whatever it does.

That count carries a lot of weight. The header of this module says that Prepare makes the sums when the file lacks any part of them, and that Refresh lets the sums stand in for the rows only when every part is in the file. Prepare returns at once when the sums are wanted and parts.sumParts equals kSumParts, which is 10. The sums are only as correct as the triggers that note changed days, so a trigger with an outdated body makes a full count misleading.

Take a file with all ten names in which traffic_day_totals_RowDelete was created with a body that notes nothing. Today ReadParts gives sumParts 10, and Prepare returns without touching the file. A deleted traffic row then leaves its day unnoted, and the old sum remains in use. With the definition compared, the same file gives 9, so Prepare goes on past its early return and makes the set again.

SQLite already stores what I need: the sql column of sqlite_master holds the text of each CREATE statement. SQLite normalises only the beginning of that text, and the statements here already begin with upper-case keywords and single spaces. The stored text should therefore equal the text in Schema() character for character. This assumes that ExecuteAction hands the statement to SQLite unchanged, which is probably so and which a test should confirm.

A version number kept in the file would be the obvious alternative, but it would add something to the stored format, and someone would have to remember to raise it. Comparing the text needs neither, because changing a definition in Schema() is itself the signal. It also catches a trigger that another tool has replaced under the same name, which a version number would miss. The one thing it cannot detect is a change to Sums alone, since an INSERT leaves no text in the schema. I state that in the comment above Schema(), where somebody changing these statements will read it.

To pair a Part with its statement, I look for the statement in Schema() that starts with CREATE, the upper-cased type, the name and a space. The trailing space is only a safeguard: traffic_day_totals is also a prefix of traffic_day_totals_Key and of the trigger names, but the type already tells those statements apart. Writing the texts a second time inside kParts would invite the two copies to drift apart, and matching by position would tie the order of two lists together silently. If a part ever had no statement, its definition would be empty and no stored object would match it, so the sums would be left unused instead of wrongly trusted.

The less obvious question is how to count a part whose text differs. Skipping it looks natural, but it breaks the removal case. Suppose DurationIDs are not unique and the file holds a single leftover trigger with another body. Today sumParts is 1, so Prepare does not return early and the leftover can be dropped. If differing parts were skipped, the count would be 0, Prepare would return, and the trigger would stay in the file.

So I keep counting by type, name and table exactly as now, and only remember whether some definition differs. If one does, sumParts is limited to kSumParts - 1. The leftover above still gives min(1, 9), which is 1, while a full set with one or more foreign definitions gives 9. Parts keeps its two fields, so TrafficTable.cpp, which calls ReadParts, compiles as it does now, and the check for the traffic table gives the same answer as before.

The cost is small. It remains one statement against sqlite_master with one more column, and the expected definitions are built once, in a function-local static. Two copies of the program with different definitions that take turns on one file would each make the set again at their own opening. That costs time, but the alternative is trusting triggers that the running copy does not know. A file opened for reading only cannot be repaired, so summaries there should add up the rows, which is slower but correct.

Tests should first pin down that a freshly prepared file reads back as 10, since a mismatch in the stored text would quietly disable the sums everywhere. Next, replacing one trigger with a different body under the same name should give 9, and preparing the file again should bring back 10 with sums that match the rows. A last case should leave one altered trigger in a file whose DurationIDs are not unique and check that Prepare removes it.

@@ -4,7 +4,8 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <iterator>
 
 namespace linetally::TrafficDayTotals {
@@ -55,6 +56,11 @@
     return Trigger("traffic_day_totals_RowDelete", "AFTER DELETE ON traffic", NoteDayOf("OLD.DurationID", true));
 }
 
+// What makes the sums. SQLite keeps the text of each CREATE statement in the file's schema, and
+// ReadParts compares it with the one here: when a statement changes, the sums of older files are
+// made again at their next opening. For that, each must start "CREATE <TYPE> <name> ", in upper
+// case and with single spaces, as SQLite keeps it. The statement that fills the sums leaves no
+// text in the file: a change to it alone is not noticed.
 QStringList Schema() {
     return {
         QStringLiteral("CREATE TABLE traffic_day_totals (DayID INTEGER, ConnectionName TEXT, BytesIn INTEGER, "
@@ -77,8 +83,8 @@
 }
 
 // Every part of the sums, as the file's schema names it: type, name, table. Whatever was left
-// of an earlier set is dropped before the set is made (sums without all their triggers may be
-// stale); an index goes with its table.
+// of an earlier set is dropped before the set is made (sums without all their triggers, or with
+// triggers made to another definition, may be stale); an index goes with its table.
 struct Part {
     const char* type;
     const char* name;
@@ -98,6 +104,18 @@
 };
 static_assert(std::size(kParts) == kSumParts);
 
+// The statement of `schema` that makes `part`; empty, which matches nothing in a file, when
+// there is none.
+QString Definition(const QStringList& schema, const Part& part) {
+    const QString start =
+        QStringLiteral("CREATE %1 %2 ").arg(QString::fromLatin1(part.type).toUpper(), QLatin1String(part.name));
+    for (const QString& statement : schema) {
+        if (statement.startsWith(start))
+            return statement;
+    }
+    return {};
+}
+
 QString PartKey(const QString& type, const QString& name, const QString& table) {
     return type + QLatin1Char('|') + name + QLatin1Char('|') + table;
 }
@@ -110,28 +128,43 @@
 } // namespace
 
 Parts ReadParts(Database& database) {
-    static const QSet<QString> sumParts = [] {
-        QSet<QString> keys;
+    // The definition each part of the sums must have, by its key.
+    static const QHash<QString, QString> definitions = [] {
+        const QStringList schema = Schema();
+        QHash<QString, QString> byKey;
         for (const Part& part : kParts)
-            keys.insert(PartKey(QLatin1String(part.type), QLatin1String(part.name), QLatin1String(part.table)));
-        return keys;
+            byKey.insert(PartKey(QLatin1String(part.type), QLatin1String(part.name), QLatin1String(part.table)),
+                         Definition(schema, part));
+        return byKey;
     }();
     // One short statement: it runs at every opening.
     const Recordset rows = database.ReadRows(
-        QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE name LIKE 'traffic%'"), {}, {});
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name LIKE 'traffic%'"), {}, {});
     Parts parts;
+    bool asDefined = true;
     for (const QVariantList& row : rows.Rows()) {
         const QString part = PartKey(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
-        if (part.compare(QStringLiteral("table|traffic|traffic"), Qt::CaseInsensitive) == 0)
+        if (part.compare(QStringLiteral("table|traffic|traffic"), Qt::CaseInsensitive) == 0) {
             parts.trafficTable = true;
-        else if (sumParts.contains(part))
-            ++parts.sumParts;
-    }
+            continue;
+        }
+        const auto definition = definitions.constFind(part);
+        if (definition == definitions.constEnd())
+            continue;
+        ++parts.sumParts;
+        if (row.value(3).toString() != *definition)
+            asDefined = false;
+    }
+    // A part made to another definition keeps the set from being whole, but is still counted,
+    // so that it is taken away when the sums are not wanted.
+    if (!asDefined)
+        parts.sumParts = std::min(parts.sumParts, kSumParts - 1);
     return parts;
 }
 
 void Prepare(Database& database, const Parts& parts, bool durationIdsUnique) {
     const bool wanted = parts.trafficTable && durationIdsUnique;
+    // A set with a part made to another definition is not whole (ReadParts): it is made again.
     if ((wanted && parts.sumParts == kSumParts) || (!wanted && parts.sumParts == 0))
         return;
     try {
